fixSliceHeader goes wrong at the end of CABAC units. Zero bytes that follow the NAL unit in the given size, which the last unit of an Annex B frame can carry, are rewritten as slice data and closed with an emulation prevention byte, so the result holds RBSP bytes the source never had. A CABAC unit with no set bit after its slice header is also rewritten and reported as a success. Such zero bytes should be left out, genuine cabac_zero_words should survive, and a unit without slice data should be refused with kSliceFailed, because callers trust the returned length.

The two entropy coding branches of fixSliceHeader disagree about where a unit ends. The CAVLC branch calls stopBitPosition, which finds the last set bit, and refuses the unit when that bit lies before oldBits. The CABAC branch skips dataByte unescaped bytes and then passes everything the reader still returns to out.put. It has no notion of an end other than unitSize, and it does not check whether anything was copied.

That matters because unitSize can include bytes that are not part of the NAL unit. A NAL unit never ends in 00: when its RBSP ends in cabac_zero_words, a final 03 closes it. Raw zeros at the very end are therefore trailing_zero_8bits of the byte stream. The library's UnitWalk ends a unit at 00 00 00, at 00 00 01 or at the end of the frame, so one or two zeros at the end of a frame remain inside the last unit's size.

Take a CABAC unit whose data ends in A7 80, followed by one stray 00. At present the zero reaches the escaper, and finish() sees a last byte of 00 and appends 03, so the output ends in A7 80 00 03. The stray zero is now inside the NAL unit, and a single zero byte is not even a whole cabac_zero_word. With three stray zeros the tail becomes 80 00 00 03 00 03. Once the zeros are excluded, both inputs end in A7 80, and the returned length counts only the real unit.

The distinction has to be made on the escaped source, before RbspReader removes any 03. A source ending in 80 00 00 03 carries a real cabac_zero_word. Its last raw byte is 03, so trimming raw zeros does not touch it; the reader drops the 03, and finish() puts it back. If I trimmed zeros from the unescaped data instead, I could not tell this unit from one ending in 80 00 00, and I would lose padding that the encoder wrote on purpose. So I shorten unitSize by looking at the raw bytes, working backwards from the end. That reads only the stray zeros and one more byte, so CABAC needs no second pass over the source.

The trimming belongs right after the overlap check. That check should keep using the full size the caller passed, so which buffers it accepts does not change. Everything after it then works with the shorter size. CAVLC results stay the same: a unit that succeeds there has its stop bit at or after oldBits, so its header and data already lie before the zeros being removed.

The second gap is a CABAC unit with nothing behind the header. If oldBits is 45 and the unit has 6 bytes, dataByte is 6, the copy loop does nothing, and the function still reports the length of a unit made of a header and alignment bits. Slice data always ends with the rbsp_stop_one_bit, so at least one byte from dataByte onwards must be non-zero. I can note this while copying, and return kSliceFailed when no such byte appears. Calling stopBitPosition here as well would give the same answer, but it would read the whole unit a second time.

On that refusal the destination may already hold the new header. The CAVLC refusal comes after the header has been put out too, so callers gain no new kind of failure state. One visible side effect is that a unit with stray zeros now needs less capacity, so a destination that was slightly too small for the padded result may now be large enough. The other is that a CABAC unit without data now gives kSliceFailed even where the capacity is also too small.

Tests should pin down a CABAC unit rewritten with zero, one, two and three raw zeros behind it, expecting identical output each time. A unit ending in 00 00 03 should keep that ending, and a CABAC unit cut off right after its header should give kSliceFailed. A CAVLC unit with trailing zeros is worth including to show that its result does not depend on them. The public description of qnvutilFix_SliceHeader still has to be checked for wording about the end of the unit.

@@ -4,7 +4,8 @@
 // Nothing here allocates: a header is read from, and written into, a window
 // of kHeaderWindow unescaped bytes on the stack, and a rewritten unit is
 // produced in one streaming pass over the source (plus, for CAVLC, one pass
-// that finds the stop bit).
+// that finds the stop bit). Zero bytes behind a unit's last non-zero byte are
+// the byte stream's, not the unit's: a rewritten unit leaves them out.
 #include "qnvutil/h264/slices.h"
 
 #include <cstring>
@@ -78,8 +79,9 @@
     void put(uint8_t b) {
         escaper_.put(b, [this](uint8_t e) { raw(e); });
     }
-    // A unit may not end in 00: such a unit (trailing cabac_zero_words) gets
-    // a closing 03.
+    // A unit may not end in 00: one whose RBSP does (trailing
+    // cabac_zero_words, whose closing 03 the reader removed) gets a closing
+    // 03 again.
     void finish() {
         escaper_.finish([this](uint8_t e) { raw(e); });
     }
@@ -170,6 +172,27 @@
     return out->bitPos - start;
 }
 
+// The unit's size without the zero bytes behind it. A NAL unit never ends in
+// 00 (cabac_zero_words are closed by an 03), so raw zeros at the end are
+// trailing_zero_8bits of the byte stream, as a frame's last unit may carry.
+// To be asked of the escaped bytes: unescaped, the two look alike.
+uint32_t sizeWithoutTrailingZeros(const uint8_t* unit, uint32_t size) {
+    while (size > 0 && unit[size - 1] == 0) --size;
+    return size;
+}
+
+// Copies the CABAC slice data, which is the rest of the source, together
+// with its cabac_zero_words. False when no bit of it is set: slice data ends
+// in the rbsp_stop_one_bit, so such a unit carries none.
+bool copyCabacData(RbspBytes& source, EscapedUnit& out) {
+    bool anySet = false;
+    for (uint8_t b; source.next(b);) {
+        if (b != 0) anySet = true;
+        out.put(b);
+    }
+    return anySet;
+}
+
 // Where the CAVLC slice data ends: the bit position of the rbsp_stop_one_bit
 // (the last set bit of the unit), or 0 when there is none.
 uint64_t stopBitPosition(const uint8_t* unit, uint32_t size) {
@@ -213,6 +236,8 @@
     if (unit == nullptr || slice == nullptr || sps == nullptr || pps == nullptr || dst == nullptr) return kSliceFailed;
     // guard: the rewrite streams from the source into the destination
     if (dst < unit + unitSize && unit < dst + capacity) return kSliceFailed;
+    // from here on the unit ends at its last non-zero byte
+    unitSize = sizeWithoutTrailingZeros(unit, unitSize);
 
     H264SliceHeader old;
     const H264SpsRecord& readSps = oldSps ? *oldSps : *sps;
@@ -239,7 +264,8 @@
         while (bits.pending() != 0) bits.put(1, 1);
         const uint32_t dataByte = (oldBits + 7) / 8;
         for (uint32_t i = 0; i < dataByte; ++i) source.next(b);
-        while (source.next(b)) out.put(b);
+        // guard: a unit that ends with its header has no data to carry over
+        if (!copyCabacData(source, out)) return kSliceFailed;
     } else {
         const uint64_t stop = stopBitPosition(unit, unitSize);
         if (stop < oldBits) return kSliceFailed;
